On the OBD page, the update period and maximum correction lists show a wrong number when the controller holds a value outside the range they offer. The list keeps whatever item was selected before, or its first item on a fresh page, so the fitter believes a setting that the controller does not have. In that case the page should show the value the controller actually holds, make it stand out as not allowed, and let the user find out which range is allowed. Values inside the range must look and behave as they do today, and showing a value must never write anything to the controller.

The correction group fills m_period with the whole values from obdcorr::kMinUpdatePeriod to obdcorr::kMaxUpdatePeriod, and m_maxCorr with those from obdcorr::kMinMaxCorrection to obdcorr::kMaxMaxCorrection. showCorrection then calls selectValue on each box with the number the session reports. This works as long as that number is one of the items.

CValueCmbBox::selectValue returns false and leaves the selection untouched when no item matches. showCorrection ignores that result for both boxes. An unmatched value therefore does not produce an empty box. It leaves the previous item on screen, and nothing distinguishes that item from a value that was really read.

Such values are possible because the session takes them from the record read from the controller: updatePeriodSeconds() is half of a record byte, and maxCorrectionPercent() is a record byte as it stands. The session's setters refuse values the page does not offer, but that only covers writes made through this program. A controller configured by other means, or holding a damaged record, can probably still deliver any byte, and I find no sign in the session's interface that it corrects one on reading.

Take a maximum correction byte of 255, which I assume lies above kMaxMaxCorrection. On a fresh page the box stands at its first item, so today selectValue(255) fails and the user reads kMinMaxCorrection percent, the opposite end of the scale. If the box showed 10 for an earlier controller, it still shows 10 after the new record is read. With the new behaviour the box shows 255 in the warning color in both situations, no item is selected, and its tooltip gives the allowed range.

An ordinary value takes the same path as before. If 10 is an offered percentage, selectValue(10) succeeds and the box shows 10 in its normal color. The only extra step is clearing the tooltip, so that a range hint left from an earlier bad value does not survive. Once the user picks an allowed value and the session accepts it, showCorrection runs again and the box returns to this normal state.

I considered clamping the number to the nearest bound before selecting it. That is shorter, but it still displays something the controller does not hold, only a different wrong number. Adding the stray value as an extra item is also tempting, but then the list would offer a choice that the setters refuse, and the item would have to be removed again later. Leaving the box empty is honest but hides the one fact the fitter needs.

A combo box placeholder fits this case well. Qt draws it only when the current index is -1, it is not an item and cannot be chosen, and selectedValue() returns nullopt while nothing is selected. The activated handlers already check that optional before calling setUpdatePeriod or setMaxCorrection, so they need no change. I set the placeholder text before the index, because the box must never be without a selection while its placeholder is still empty; as far as I know, Qt may go back to the first item when that happens. I also ask for a repaint, because a second stray value can arrive while the index is already -1, and then the index change alone does nothing.

Placeholder text is normally drawn pale, which suggests a hint rather than a problem. Both boxes therefore get the dark red that the status line under the live values uses for its text. That color becomes one shared constant, so the two warnings on the page cannot drift apart. The status line itself keeps exactly the color it has.

For the allowed range I use a tooltip made of the two bounds and the unit, because it needs no words and so no new text to translate in every language of the program. The bounds and the unit now live together in a small description for each setting. The same description fills the list, supplies the unit label beside the box and builds the tooltip, so the hint always matches what the list really offers. The two fill loops also become one helper, since both boxes need the same palette.

Showing the value must not write it back. The page connects to activated, which fires only on a user's choice, so moving the index to -1 from showCorrection does not reach the session. showCorrection also holds m_filling true during these calls. If the user picks a value and the write fails, the session's record keeps the controller's value, and the handler's closing showCorrection brings the stray number back into the box, which is the correct picture.

The values are set even while the controls are hidden. A session that has not been opened holds an empty record, so a box may then carry a placeholder of 0 if 0 is not offered. Nobody sees it, because m_corrControls is visible only with an open session that is reading corrections, and showCorrection sets both boxes again whenever that state is shown. I see no reason to add a separate branch for this.

A test should load a correction record whose maximum correction byte is above the allowed bound, open the page, and expect a current index of -1, a placeholder equal to the byte and a tooltip that is not empty. It should then choose an allowed value and expect that item selected, the tooltip cleared and exactly one write. A second case should show an allowed value first and a stray one afterwards, since that is where the old number lingers today. The update period deserves the same checks, bearing in mind that its record byte counts half seconds.

@@ -5,7 +5,8 @@
  * The widgets pass the user's choices to it, and the show* methods copy the session's state back
  * into the widgets. While showCorrection writes the controls, m_filling keeps their signals from
  * reaching the session. reload() opens the session, and liveUpdate() asks for a round on each
- * tick, waiting kQuietTicks after a round the car did not answer.
+ * tick, waiting kQuietTicks after a round the car did not answer. A correction setting outside the
+ * values its list offers is shown as the number the controller holds, in the warning color.
  */
 #include "obd/COBD2Page.h"
 
@@ -39,6 +40,18 @@
     "Samochód nie odpowiada przez OBD. Sprawdź podłączenie sterownika do złącza diagnostycznego i włączony zapłon.";
 // A silent car costs a whole read time-out per exchange; ask again only after this many ticks.
 constexpr unsigned kQuietTicks = 20;
+// The text color of everything on the page that warns.
+const QColor kWarningColor(192, 0, 0);
+
+// The whole values a correction setting may take, both bounds included, and the unit shown beside
+// its list.
+struct OfferedRange {
+    int lowest;
+    int highest;
+    const char* unit;
+};
+constexpr OfferedRange kPeriodRange{obdcorr::kMinUpdatePeriod, obdcorr::kMaxUpdatePeriod, "s"};
+constexpr OfferedRange kMaxCorrRange{obdcorr::kMinMaxCorrection, obdcorr::kMaxMaxCorrection, "%"};
 
 QLineEdit* readOnlyField(QWidget* parent, int minChars)
 {
@@ -58,6 +71,38 @@
     auto* l = new QLabel(parent);
     setTextId(l, id);
     return l;
+}
+
+CValueCmbBox* rangeBox(QWidget* parent, const OfferedRange& range)
+{
+    // Every whole value in the range is offered; showStoredValue selects the session's value.
+    auto* box = new CValueCmbBox(parent);
+    for (int v = range.lowest; v <= range.highest; ++v)
+        box->addValue(v, 0);
+    // The placeholder appears only for a value outside the range, so it is drawn as a warning.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::PlaceholderText, kWarningColor);
+    box->setPalette(palette);
+    return box;
+}
+
+void showStoredValue(CValueCmbBox* box, const OfferedRange& range, int value)
+{
+    if (box->selectValue(value)) {
+        box->setToolTip(QString());
+        return;
+    }
+    // selectValue leaves the old item selected when none matches, and that would pass for the
+    // controller's value. The real number is shown instead, without becoming an item to choose.
+    // The placeholder is set first, so the box is never unselected with an empty one.
+    box->setPlaceholderText(QString::number(value));
+    box->setCurrentIndex(-1);
+    box->setToolTip(QStringLiteral("%1 – %2 %3")
+                        .arg(range.lowest)
+                        .arg(range.highest)
+                        .arg(QString::fromLatin1(range.unit)));
+    // The index may have been -1 already, with another number in the placeholder.
+    box->update();
 }
 } // namespace
 
@@ -157,7 +202,7 @@
     m_status = new QLabel(group);
     m_status->setWordWrap(true);
     QPalette warning = m_status->palette();
-    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    warning.setColor(QPalette::WindowText, kWarningColor);
     m_status->setPalette(warning);
     m_status->hide();
     grid->addWidget(m_status, row, 0, 1, 3);
@@ -188,14 +233,8 @@
     auto* form = new QFormLayout;
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
-    m_period = new CValueCmbBox(m_corrControls);
-    // Every whole value in the allowed range is offered, and showCorrection selects the session's
-    // value.
-    for (int s = obdcorr::kMinUpdatePeriod; s <= obdcorr::kMaxUpdatePeriod; ++s)
-        m_period->addValue(s, 0);
-    m_maxCorr = new CValueCmbBox(m_corrControls);
-    for (int p = obdcorr::kMinMaxCorrection; p <= obdcorr::kMaxMaxCorrection; ++p)
-        m_maxCorr->addValue(p, 0);
+    m_period = rangeBox(m_corrControls, kPeriodRange);
+    m_maxCorr = rangeBox(m_corrControls, kMaxCorrRange);
     connect(m_period, &QComboBox::activated, this, [this] {
         if (const auto v = m_period->selectedValue(); v && !m_filling)
             m_session->setUpdatePeriod(static_cast<int>(*v));
@@ -215,8 +254,8 @@
         line->addStretch(1);
         form->addRow(label(m_corrControls, id), line);
     };
-    valueRow(obdids::Period, m_period, "s");
-    valueRow(obdids::MaxCorr, m_maxCorr, "%");
+    valueRow(obdids::Period, m_period, kPeriodRange.unit);
+    valueRow(obdids::MaxCorr, m_maxCorr, kMaxCorrRange.unit);
     controls->addLayout(form);
     controls->addWidget(label(m_corrControls, obdids::Cylinder));
 
@@ -432,9 +471,10 @@
     m_readCorr->setChecked(open && m_session->readingCorrections());
     m_readCorr->setEnabled(open);
     m_corrControls->setVisible(open && m_session->readingCorrections());
-    // The values are selected even while the controls are hidden, so they are right when shown.
-    m_period->selectValue(m_session->updatePeriodSeconds());
-    m_maxCorr->selectValue(m_session->maxCorrectionPercent());
+    // The values are set even while the controls are hidden, so they are right when shown. The
+    // controller may hold a value that the lists do not offer.
+    showStoredValue(m_period, kPeriodRange, m_session->updatePeriodSeconds());
+    showStoredValue(m_maxCorr, kMaxCorrRange, m_session->maxCorrectionPercent());
     const int injectors = m_doc.m_settings.m_devInfo.m_injCount;
     for (int c = 1; c <= kCylinders; ++c) {
         const int bank = m_session->cylinderBank(c);
